The drive's spin-down, its write light and, without "Enhance Disk Speed", the disk's rotation run slow when emulated time arrives in short steps. Each update drops the cycles that do not fill a whole unit, so the same emulated time counts for less in fine steps than in coarse ones. These timings should follow the emulated cycles that have passed, however they are divided into updates.

UpdateDrive receives the cycles of one step and turns them into units by integer division: CountDown divides by kCyclesPerActivityUnit, and Rotate divides by kCyclesPerNibble. Both discard the remainder, and nothing in Drive remembers it. The loss therefore recurs at every update and depends on the step size, not on the elapsed time. The pacing runs coarse steps of 2,000 cycles, or fine steps of 100 when a timing-sensitive device was used lately. Rotate itself sets LastTimedAccessCycles, so a disk that turns under the head probably keeps the emulation in the fine steps, where the loss is greatest.

With an activity unit of 64 cycles, an update of 100 cycles counts one unit and forgets 36 cycles. The spin and write-light counters then see only 64 of every 100 cycles, so they last a little over one and a half times as long as they should. A nibble takes 32 cycles, so the same update moves the disk 3 nibbles and forgets 4 cycles. Eight such updates are 800 cycles, which is 25 nibbles, but the present code moves 24. One update of 800 cycles does move 25, which shows that the result depends only on how the time is divided.

I keep one number per drive, the cycles already spent in the current activity unit, and count the unit boundaries that fall inside the update. In the example of eight updates, the first seven move 3 nibbles each and the eighth moves 4, which makes 25. For the activity counters, the first update of 100 cycles still passes one unit and leaves 36 cycles. The second starts from 36, reaches 136 and passes two, so 200 cycles count as three units. Separate remainders for the spin counter, the write light and the rotation would also work, but they would be three pieces of state for one clock. One position is enough as long as an activity unit is a whole number of nibbles, and a static_assert holds the constants to that. Rounding the cycles up to whole activity units before UpdateDrive uses them would be simpler still, but it would advance rotation by a nibble that has not yet gone by.

The position has to advance in every update, including those where nothing spins or where dataAccessed suppresses the rotation, and only after all three uses have read the old value. A countdown can begin in the middle of a unit, so it may end up to 63 cycles early, which is far less than the present error. The sum is formed in 64 bits so that a very large `cycles` cannot wrap before the division. An update that starts on a unit boundary gives the same counts as today. Since the number lives in Drive, it should go back to zero wherever a drive is value-initialised, which still has to be checked for the reset used by tests.

A test should rotate a loaded track with eight updates of 100 cycles and expect the same nibble under the head as after a single update of 800. A second test should switch the motor off and compare how many cycles the light stays on in steps of 100 and in steps of 64; the two should agree to within one step. The write-back when the disk stops stays tied to the spin counter running out, so with fine steps it simply happens at its proper, earlier time.

@@ -72,6 +72,7 @@
   bool trackHasNoMark;  // a whole turn found no $D5 since the track was loaded or a $D5 written
   uint32_t spinCounter;
   uint32_t writeLightCounter;
+  uint32_t cyclesIntoUnit;  // how far the last update went into an activity unit
   int nibbleCount;
 };
 
@@ -205,32 +206,46 @@
   return 0;
 }
 
-// Counts an activity counter down by the units of `cycles`; true when it has just run out.
-bool CountDown(uint32_t& counter, uint32_t cycles) {
-  counter -= std::min(counter, cycles / kCyclesPerActivityUnit);
+// One position, cyclesIntoUnit, serves the activity units and the nibbles alike.
+static_assert(kCyclesPerActivityUnit % kCyclesPerNibble == 0, "an activity unit must be whole nibbles");
+
+// How many units of `unit` cycles end within the next `cycles`. A unit begun in one update goes
+// on in the next: a step of 100 cycles is one activity unit of 64 and 36 cycles over, or 3
+// nibbles of 32 and 4 cycles over, and dropping the rest each time would slow the drive down.
+uint32_t UnitsPassed(const Drive& drive, uint32_t cycles, uint32_t unit) {
+  uint64_t end = uint64_t(drive.cyclesIntoUnit) + cycles;
+  return uint32_t(end / unit - drive.cyclesIntoUnit / unit);
+}
+
+// Counts an activity counter down by `units`; true when it has just run out.
+bool CountDown(uint32_t& counter, uint32_t units) {
+  counter -= std::min(counter, units);
   return counter == 0;
 }
 
 // Without the speed-up the disk goes by under the head while nobody reads it.
-void Rotate(Drive& drive, uint32_t cycles) {
+void Rotate(Drive& drive, uint32_t nibbles) {
   LastTimedAccessCycles = TotalCycles;
   if (drive.nibbleCount == 0) return;
-  uint64_t position = uint64_t(drive.nibblePosition) + cycles / kCyclesPerNibble;
+  uint64_t position = uint64_t(drive.nibblePosition) + nibbles;
   drive.nibblePosition = int(position % uint64_t(drive.nibbleCount));
 }
 
 void UpdateDrive(int index, uint32_t cycles) {
   Drive& drive = drives[index];
-  if (drive.spinCounter != 0 && !motorOn && CountDown(drive.spinCounter, cycles)) {
+  uint32_t activityUnits = UnitsPassed(drive, cycles, kCyclesPerActivityUnit);
+  uint32_t nibbles = UnitsPassed(drive, cycles, kCyclesPerNibble);
+  drive.cyclesIntoUnit = uint32_t((uint64_t(drive.cyclesIntoUnit) + cycles) % kCyclesPerActivityUnit);
+  if (drive.spinCounter != 0 && !motorOn && CountDown(drive.spinCounter, activityUnits)) {
     WriteBackTrack(drive);  // the disk has stopped: the file holds what was written, whatever ends the program later
     FrameRefreshStatus();
   }
   if (writeMode && index == currentDrive && drive.spinCounter != 0) {
     drive.writeLightCounter = kActivityStart;
-  } else if (drive.writeLightCounter != 0 && CountDown(drive.writeLightCounter, cycles)) {
+  } else if (drive.writeLightCounter != 0 && CountDown(drive.writeLightCounter, activityUnits)) {
     FrameRefreshStatus();
   }
-  if (!EnhanceDiskSpeed && !dataAccessed && drive.spinCounter != 0) Rotate(drive, cycles);
+  if (!EnhanceDiskSpeed && !dataAccessed && drive.spinCounter != 0) Rotate(drive, nibbles);
 }
 
 bool HasLowerCase(const std::string& text) {
